In the borrower register, blanks around a typed or pasted text count as part of the text. A search for a staff number with a trailing space misses the borrower, and a search for only blanks filters the list instead of showing it whole. A name, department or mobile saved through the inline editor keeps its outer blanks. Both the search and the editor's add and edit should ignore spaces, tabs, line breaks and full-width spaces around the text. A name that consists only of such blanks must be refused as empty. Blanks inside a text must stay.

The page `adminborrowers` takes the `keywords` field exactly as `requestField` returns it and uses it for the link base, the LIKE pattern, the choice between plain and filtered statements, and the search box. On the saving side, `borrowerTable` sets `beforeWrite` to `nullptr`, so `saveRow` gets no chance to tidy the values. The shared service already stores the staff number without the blanks around it, but it makes no such promise for the name, the department or the mobile. The two halves therefore disagree: a stored staff number never has outer blanks, while a searched one may.

Take the request `keywords` = "1234567890 " with one trailing space, as a copy from a spreadsheet easily gives. Today `containsPattern` turns it into "%1234567890 %", which cannot match a stored staff number of exactly ten digits, so the borrower is not found by number. With the outer blanks removed first, the pattern is "%1234567890%" and the number matches. A request of two spaces is not `empty()` today, so the filtered statements run and look for two adjacent spaces. Trimmed, it becomes "", and the plain statements list the whole register.

I trim at the point where the keyword is read, not inside the pattern. Every later use then sees the same text: the `keywords.empty()` test, the pager's links and the search box. If I trimmed only the argument of `containsPattern`, a request of blanks would still choose the filtered statements, with the pattern "%%", and the links would still carry the blanks. The visible consequence is that the search box shows the trimmed text, so the comment beside `data.set("keywords", keywords)`, which speaks of the text as requested, has to change as well.

For saving, `AdminTable` already offers the right hook. `beforeWrite` runs inside the write transaction of an add or an edit and may change `values` into what is to be stored. A small function for this table keeps the rule with the borrowers and leaves the other users of the shared service alone. It can treat all the values alike: the staff number is already trimmed and is ten digits, so a second trim does nothing to it. The comment above `borrowerTable` that explains the null `beforeWrite` becomes false and needs new wording.

The set of blanks matters. Space, tab, carriage return and line feed are obvious. The register holds Chinese text, and a Chinese input method readily produces the full-width space U+3000, which takes three bytes in UTF-8. `find_first_not_of` works on single bytes and could cut into a neighbouring character that shares one of those bytes. I therefore compare whole sequences with `starts_with` and `ends_with` and repeat until neither end loses anything, which also handles mixed runs such as a space followed by a full-width space.

Trimming inside the hook brings one danger. The rule for `name` demands a text that is not only blanks, but I have not confirmed that its idea of a blank includes U+3000. If it does not, a name of one full-width space would pass the rule, be trimmed to "" and be stored empty. The hook therefore refuses an empty name itself, with an alert worded like the one for an empty staff number. An empty department or mobile stays allowed, as their rules do not require them.

For a value example, an add with name " 张三　" and mobile "138 0000" hands both texts on unchanged today. Afterwards the name is stored as "张三", and the mobile keeps its inner space. Rows that already have outer blanks are not rewritten until someone edits them, and the contains pattern still finds them by the trimmed text. The import shares this table, and the header describes `beforeWrite` only for an add or an edit, so whether the import also calls the hook still has to be checked; the function is harmless if it does.

A test should pin down the search with a trailing space, the search with only blanks giving the full list, and page links that carry the trimmed keyword. For saving, it should check an add and an edit with mixed outer blanks, an inner blank that survives, and a name of only full-width spaces that is refused and leaves the register unchanged.

@@ -1,7 +1,10 @@
 // The register of borrowers who own no record book: the page adminborrowers and its action
 // service adminborrowersaction, on the same inline editor as the book list.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/AdminTable.h"
 #include "pages/Guards.h"
@@ -23,12 +26,46 @@
 
 constexpr std::int64_t kBorrowersPerPage = 15;
 
+// What counts as a blank around a text: the last one is the full-width space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The beforeWrite of the borrowers: stores every value without its outer blanks, and refuses a
+// name of which nothing is left. The name is the second of the table's `fields`.
+std::optional<std::string> trimBorrower(store::Database& /*db*/, bool /*isEdit*/,
+                                        const store::Param& /*rowNumber*/,
+                                        const std::vector<bool>& /*sent*/,
+                                        std::vector<std::string>& values,
+                                        nlohmann::json& /*reply*/) {
+  for (std::string& value : values) value = withoutOuterBlanks(value);
+  if (values[1].empty()) return "姓名不能为空";
+  return std::nullopt;
+}
+
 // Drives both the action service and the import, so both work from the same statements, field
 // limits and log columns. `fields` and `logged` must keep the same order: saveRow reads the values
 // by `fields`, then pairs them by index with `logged`, so cid belongs to CID, name to Name, and so
 // on. An edit binds the values in that order with the row number last. The empty keepOnDelete lets
-// deleteRow remove a borrower without asking first, and the null beforeWrite means that saveRow
-// writes the values without a further step.
+// deleteRow remove a borrower without asking first, and beforeWrite takes the outer blanks off
+// the values before saveRow writes them.
 const AdminTable& borrowerTable() {
   static const AdminTable table{
       .service = "adminborrowersaction.vexa",
@@ -47,7 +84,7 @@
       .rules = {{"name", "姓名", kMaxNameCharacters, true},
                 {"department", "部门", kMaxFieldCharacters, false},
                 {"mobile", "电话", kMaxFieldCharacters, false}},
-      .beforeWrite = nullptr,
+      .beforeWrite = trimBorrower,
       .importFind = sql::kImportFindBorrower,
       .importChange = sql::kImportChangeBorrower};
   return table;
@@ -55,7 +92,8 @@
 
 void adminborrowers(PageEnv& env, const Site& site) {
   guard(env, site, "adminborrowers.vexa");
-  const std::string keywords = requestField(env, "keywords");
+  // Trimmed here, so that the filter, the links and the search box agree; only blanks: no filter.
+  const std::string keywords = withoutOuterBlanks(requestField(env, "keywords"));
   const std::int64_t requested = Pager::requestedPage(env.request);
 
   auto db = openSiteDatabase(site);
@@ -75,7 +113,7 @@
   mustache::data data = adminPageData(
       AdminPage::kBorrowers, listed.rows,
       {{"name", "Name"}, {"cid", "CID"}, {"department", "Department"}, {"mobile", "Mobile"}});
-  // The text as it was requested, not the LIKE pattern made from it.
+  // The text that was searched for, not the LIKE pattern made from it.
   data.set("keywords", keywords);
   data.set("importUrl", "adminborrowersimport.vexa");
   setSiteData(data, siteSettings(site));
